The tests of refused commands in the command-line suite check too little. A refused `duplicate` is mostly judged by the number of articles, so a barcode, bill or production row left behind could go unnoticed. The usage errors are tried without `--json`, so a wrong error document could pass as well. The refusals checked here should be held to the same exit code and message in both forms, and the main article tables should keep their row counts. Where leftover production or bill data caused a refusal, the same command should succeed once those data are gone.

What a refused command must do is the same everywhere: exit with a given code, say why, and leave the company as it was. The present tests spell this out by hand each time and check only part of it. After the refusals of `COPIA-1` and `COPIA-2` the test compares `Articles()` with an earlier count and looks for `COPIA-2` in `MG87_ARTDESC`. After the failures of `COPIA-3` and `N8` it compares `Articles()` and, for `N8`, the last barcode number.

`Articles()` counts the rows of `MG66_ANAGRART` and nothing else, but a duplication writes further tables: the dry run already expects `MG65_BARCODE` in its report. Suppose the production step of `COPIA-2` fails, and the article and its description are undone but one barcode row stays. Under the present lines the article count is equal and the `MG87_ARTDESC` count is 0, so the test passes. That is the case I want to catch.

I therefore compare row counts over six tables: `MG66_ANAGRART`, `MG87_ARTDESC`, `MG65_BARCODE`, `FA13_ATTRIBUTI`, `PD18_ARTPROD` and `PD95_DISBA`. `Stored` returns them as texts such as `MG65_BARCODE|40`. With one barcode row left behind, that entry would read `MG65_BARCODE|41`, the two vectors would differ, and the failure text would show both, so the table at fault can be read straight off. The counts are taken over one connection of the test's own, opened for the count and released when it returns.

I considered comparing the content of every table of the schema. That would be stricter, but it would also fail on any table the program may rightly touch while refusing, and I do not want to claim something about tables this suite never speaks of. The six I count hold the article, its descriptions, attributes, barcodes, production data and bill. Row counts have a limit too: they do not notice a changed value in an existing row. A refused duplication that goes wrong would most likely leave rows, so I accept that limit.

The second gap is the output form. The usage table runs its cases without `--json`, while the test for the JSON document has a short table of its own. A message such as the one for `--port 99999` is therefore checked in plain output only. The comment on the JSON test promises one document whatever stops the command, so the usage cases belong under the same promise.

I put the JSON side in `JsonError`. It runs a command that carries `--json`, checks the exit code, parses stdout, checks `exitCode` and returns the error text. The parse still throws when stdout is not exactly one document, which fails the test as it does now. The existing JSON test uses the same function and keeps its stricter rule that the error begins with the expected text. Its `Articles()` comparison becomes a comparison of `Stored()`, which still includes the article count.

Line ends need care. Several expected messages close with a line break, for example `NEWCODE: takes at most 25 characters (26 given)\n`, which pins that the plain line stops there. The document's error text most likely has no such line break. `JsonError` therefore returns the error with one appended, and the same expected string serves both forms: an error that went on after `(26 given)` on the same line would be found out in either. The prefix comparison in the JSON test is unaffected, because it looks only at the start.

`Refused` joins the pieces for commands on the company. It counts the rows, runs the command plainly through `Exits`, runs it again with `--json`, looks for the message in the error and counts the rows again. Running a refused command twice is sound because the first run must change nothing. If it did change something, the second run might behave differently, but the counts around both runs would give it away as well.

For `COPIA-1` I keep the present check with the `agganci: ` prefix, since that prefix belongs to the plain line and I do not expect it in the document. Next to it, `Refused` tries the code both bare and with the leading blanks, and expects `article 'COPIA-1' already exists in company 1; nothing was changed` each time. The bare form is the ordinary case, and the present lines try only the one with blanks.

Counting rows still says nothing about what a person does next, which is to clear the obstacle and try again. For `COPIA-2` the obstacle is the row put into `PD18_ARTPROD`, and for `COPIA-3` the row put into `PD95_DISBA`. I delete each and run the same command again, expecting exit code 0. Had the refused copy kept anything that reserves the code, this would probably stop it. It also proves that the planted row was the cause, and not something else about the copy.

The order matters in the `COPIA-3` test. The retry has to come before the barcode length is set to 8, since from then on a copy of `MODELLO01` is meant to fail for lack of numbers. The stored last number is read after the retry, so the comparison after `N8` still measures only the `N8` refusals, now a plain and a JSON one. I leave out a retry of `N8`, because it would need the previous length to be restored and would show little that the other two do not.

The dry run gains the same comparison. At present the only evidence that it writes nothing is that `show COPIA-1` fails, which speaks for the article but not necessarily for rows in other tables. Taking `Stored()` before the dry run and comparing afterwards closes that at the cost of two lines, and the `show` check stays.

The usage cases cannot go through `Refused`, because they name `missing.db` and the point is that the program stops before opening it. They call `JsonError` directly after the plain run. The comment already says that this database does not exist, yet no line holds the program to it, so I also expect that no `missing.db` is there after the loop. As the check for `new.db` follows the loop too, it now covers the `demo-db` cases in both forms.

Finally, a small table of refusals on the real company goes through `Refused`: an unknown source, a code that another article has, a missing new code, a text that is not UTF-8 and a `--where` without an operator. For the input `duplicate CAM-100 CAM-101` the expected result is exit code 1, the `already exists` message in both forms and unchanged counts. A later kind of refusal then needs one more row in that table. The program itself stays as it is, and the checks that I replace are all contained in the new ones.

@@ -19,29 +19,70 @@
 class Cli : public testsupport::DemoCompanyFolder {
 protected:
     testsupport::ProgramResult OnDb(const std::string& args) { return Agganci("--db sqlite:company.db " + args); }
+
+    // How many rows the main tables of an article hold, each as "table|rows".
+    std::vector<std::string> Stored() {
+        const auto c = Open();
+        std::vector<std::string> counts;
+        for (const std::string table : {"MG66_ANAGRART", "MG87_ARTDESC", "MG65_BARCODE", "FA13_ATTRIBUTI",
+                                        "PD18_ARTPROD", "PD95_DISBA"})
+            counts.push_back(table + "|" + std::to_string(testsupport::Count(*c, "SELECT COUNT(*) FROM " + table)));
+        return counts;
+    }
+
+    // The error in the document of a command that stops with `code`, --json being among its `args`; a line break
+    // is put after it, as after a printed line.
+    std::string JsonError(const std::string& args, int code) {
+        const auto r = AgganciStdout(args);
+        EXPECT_EQ(r.code, code) << r.out;
+        const auto j = nlohmann::json::parse(r.out);  // throws, failing the test, unless stdout is one document
+        EXPECT_EQ(j["exitCode"], code);
+        return j["error"].get<std::string>() + "\n";
+    }
+
+    // Whether a command on the company stops with `code` and says `message`, plainly and with --json, and leaves
+    // the article tables with the rows they had.
+    ::testing::AssertionResult Refused(const std::string& args, int code, const std::string& message) {
+        const auto before = Stored();
+        if (const auto plain = Exits(OnDb(args), code, {message}); !plain) return plain;
+        const std::string error = JsonError("--db sqlite:company.db --json " + args, code);
+        if (error.find(message) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << message << "\" not in the JSON error:\n" << error;
+        if (const auto after = Stored(); after != before)
+            return ::testing::AssertionFailure() << "rows now " << ::testing::PrintToString(after) << ", before "
+                                                 << ::testing::PrintToString(before);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Cli, DuplicateReportsTheRowsWrittenAndRefusesAnExistingCode) {
+    const auto untouched = Stored();
     const auto dry = OnDb("duplicate MODELLO01 COPIA-1 --dry-run");
     ASSERT_TRUE(Exits(dry, 0, {"Article COPIA-1 would be created from MODELLO01", "MG66_ANAGRART", "MG65_BARCODE"}));
     // The model has rows in these too, but no duplication copies them.
     for (const char* table : {"MG6C_ANAGRARTAGE", "PK07_ARTIMB", "FA63_AGGANCI", "FA25_STORICOSTAGIONI"})
         EXPECT_EQ(dry.out.find(table), std::string::npos) << dry.out;
     EXPECT_NE(OnDb("show COPIA-1").code, 0);  // nothing written
+    EXPECT_EQ(Stored(), untouched);
 
     ASSERT_TRUE(Exits(OnDb("duplicate MODELLO01 COPIA-1 --description 'Camicia copia'"), 0,
                       {"Article COPIA-1 created from MODELLO01", "MG66_ANAGRART"}));
 
     // A code typed with blanks around it is the code stored, and found as such.
-    const long before = Articles();
     EXPECT_TRUE(Exits(OnDb("duplicate MODELLO01 '  COPIA-1'"), 1,
                       {"agganci: article 'COPIA-1' already exists in company 1; nothing was changed"}));
+    for (const std::string typed : {"COPIA-1", "'  COPIA-1'"})
+        EXPECT_TRUE(Refused("duplicate MODELLO01 " + typed, 1,
+                            "article 'COPIA-1' already exists in company 1; nothing was changed")) << typed;
 
     // Production data left under the new code make the production step fail: nothing of the article stays.
     Exec("INSERT INTO PD18_ARTPROD (PD18_DITTA_CG18, PD18_CODART_MG66, PD18_OPZIONE) VALUES (1, 'COPIA-2', ' ')");
-    EXPECT_TRUE(Exits(OnDb("duplicate MODELLO01 COPIA-2"), 1, {"Errore in duplicazione dati di produzione"}));
-    EXPECT_EQ(Articles(), before);  // neither refused copy wrote an article
+    EXPECT_TRUE(Refused("duplicate MODELLO01 COPIA-2", 1, "Errore in duplicazione dati di produzione"));
     EXPECT_EQ(Count("SELECT COUNT(*) FROM MG87_ARTDESC WHERE MG87_CODART_MG66 = 'COPIA-2'"), 0);
+
+    // Once those data are gone the same command goes through: the refused copies left nothing in its way.
+    Exec("DELETE FROM PD18_ARTPROD WHERE PD18_CODART_MG66 = 'COPIA-2'");
+    EXPECT_TRUE(Exits(OnDb("duplicate MODELLO01 COPIA-2"), 0, {"Article COPIA-2 created from MODELLO01"}));
 }
 
 // Without --extended-description the new article keeps the source's as it is (none stays none, blanks stay); one
@@ -57,15 +98,13 @@
 
     // The new code may be as long as the company's article codes: 25 characters, or the sum of the segments of
     // structured codes. A longer one is a value not valid, and nothing is written.
-    const long before = Articles();
-    EXPECT_TRUE(Exits(OnDb("duplicate MODELLO01 " + std::string(26, 'L')), 105,
-                      {"NEWCODE: takes at most 25 characters (26 given)\n"}));
+    EXPECT_TRUE(Refused("duplicate MODELLO01 " + std::string(26, 'L'), 105,
+                        "NEWCODE: takes at most 25 characters (26 given)\n"));
     Exec("UPDATE AG00_IMPOSTAZIONI SET AG00_VALORE = '1' WHERE AG00_CHIAVE = 'CodiceStrutturato'");
     Exec("INSERT INTO MG6F_DIMEART (MG6F_DITTA_CG18, MG6F_PROG, MG6F_DESCR, MG6F_SIZE) VALUES (1, 1, 'Modello', 10), "
          "(1, 2, 'Colore', 4)");
-    EXPECT_TRUE(Exits(OnDb("duplicate MODELLO01 MODELLO01-VWXYZ"), 105,
-                      {"NEWCODE: takes at most 14 characters (15 given)\n"}));
-    EXPECT_EQ(Articles(), before);
+    EXPECT_TRUE(Refused("duplicate MODELLO01 MODELLO01-VWXYZ", 105,
+                        "NEWCODE: takes at most 14 characters (15 given)\n"));
     EXPECT_EQ(OnDb("duplicate MODELLO01 MODELLO01-WXYZ").code, 0);
 }
 
@@ -86,23 +125,35 @@
         EXPECT_TRUE(Prints(OnDb("show " + code), {"FA13_ATTRIBUTI (" + std::to_string(attributes) + " row"}));
     }
     Exec("INSERT INTO PD95_DISBA (PD95_DITTA_CG18, PD95_CODART_MG66) VALUES (1, 'COPIA-3')");
-    const long before = Articles();
-    EXPECT_TRUE(
-        Exits(OnDb("duplicate MODELLO01 COPIA-3"), 1, {"duplication failed (Errore in duplicazione distinta base"}));
+    EXPECT_TRUE(Refused("duplicate MODELLO01 COPIA-3", 1, "duplication failed (Errore in duplicazione distinta base"));
+    // Without the bill left under the new code the same command goes through.
+    Exec("DELETE FROM PD95_DISBA WHERE PD95_CODART_MG66 = 'COPIA-3'");
+    EXPECT_TRUE(Exits(OnDb("duplicate MODELLO01 COPIA-3"), 0, {"Article COPIA-3 created from MODELLO01"}));
 
     // A number whose code no longer fits the barcode type's length ends the numbering: nothing is written.
     Exec("UPDATE MG4B_PARMAGBARCODE SET MG4B_LUNGHEZZA = 8 WHERE MG4B_INDBARCODE = 1");
     const std::string numbering = "SELECT MG4C_ULTNUM FROM MG4C_NUMBARCODE WHERE MG4C_TIPOBARCODE_MG4B = 1";
     const long last = Count(numbering);
-    EXPECT_TRUE(Exits(OnDb("duplicate MODELLO01 N8"), 1,
-                      {"duplication failed (Errore in duplicazione Barcode: Numerazione esaurita per il barcode "
-                       "di tipo 1"}));
-    EXPECT_EQ(Articles(), before);  // neither failed copy left an article
+    EXPECT_TRUE(Refused("duplicate MODELLO01 N8", 1,
+                        "duplication failed (Errore in duplicazione Barcode: Numerazione esaurita per il barcode "
+                        "di tipo 1"));
     EXPECT_EQ(Count(numbering), last);
 }
 
+// A refusal on an existing company reads the same plainly and in the --json document, and writes no row.
+TEST_F(Cli, RefusalsReadTheSamePlainlyAndInJsonAndWriteNothing) {
+    const std::tuple<std::string, int, std::string> cases[] = {
+        {"duplicate NOPE COPIA-K", 1, "source article 'NOPE' does not exist"},
+        {"duplicate CAM-100 CAM-101", 1, "article 'CAM-101' already exists in company 1; nothing was changed"},
+        {"duplicate MODELLO01", 106, "NEWCODE is required"},
+        {"duplicate CAM-100 'BAD2\xffUTF'", 105, "NEWCODE: not valid UTF-8 text"},
+        {"articles --where Articolo", 105, "--where Articolo: no operator (= or ^=)"},
+    };
+    for (const auto& [args, code, message] : cases) EXPECT_TRUE(Refused(args, code, message)) << args;
+}
+
 // Usage errors stop the program before it opens the database (missing.db does not exist), print what is wrong in
-// words and exit with the codes the README lists.
+// words, with --json as the error of the document, and exit with the codes the README lists.
 TEST_F(Cli, UsageErrorsSayWhatIsWrongAndExitWithTheListedCodesAndHelpExplainsEveryCommand) {
     const std::tuple<std::string, int, std::string> cases[] = {
         {"--company abc articles", 104, "--company: abc is not a whole number"},
@@ -138,8 +189,11 @@
         EXPECT_TRUE(Exits(r, code, {message}));
         const auto raw = [](unsigned char ch) { return ch != '\n' && std::iscntrl(ch); };  // what a terminal acts on
         EXPECT_TRUE(std::none_of(r.out.begin(), r.out.end(), raw)) << r.out;
+        const std::string error = JsonError("--db sqlite:missing.db --json " + args, code);
+        EXPECT_NE(error.find(message), std::string::npos) << error;
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "new.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.db"));
 
     // Every command explains itself.
     for (const char* cmd : {"--help", "demo-db --help", "duplicate --help", "links --help", "links add --help",
@@ -150,7 +204,7 @@
 // With --json stdout holds one document, whatever stops the command, the options in any place; a --json that is a
 // value is no switch.
 TEST_F(Cli, JsonIsOneDocumentForEveryError) {
-    const long before = Articles();
+    const auto before = Stored();
     const std::string onDb = "--db sqlite:company.db --json ";
     const std::tuple<std::string, int, std::string> cases[] = {
         {onDb + "duplicate CAM-100 'BAD2\xffUTF'", 105, "NEWCODE: not valid UTF-8 text"},
@@ -165,13 +219,10 @@
     Exec("UPDATE AG00_IMPOSTAZIONI SET AG00_VALORE = '' WHERE AG00_CHIAVE = 'VarianteColore'");
     for (const auto& [args, code, error] : cases) {
         SCOPED_TRACE(args);
-        const auto r = AgganciStdout(args);
-        EXPECT_EQ(r.code, code) << r.out;
-        const auto j = nlohmann::json::parse(r.out);  // throws, failing the test, unless stdout is one document
-        EXPECT_EQ(j["error"].get<std::string>().rfind(error, 0), 0u) << j;
-        EXPECT_EQ(j["exitCode"], code);
-    }
-    EXPECT_EQ(Articles(), before);
+        const std::string said = JsonError(args, code);
+        EXPECT_EQ(said.rfind(error, 0), 0u) << said;
+    }
+    EXPECT_EQ(Stored(), before);
 
     const auto value = AgganciStdout("--db sqlite:company.db show -- --json");
     EXPECT_EQ(value.code, 1);
